When a log line gives the local player's GUID and flags but an empty or "nil" name, local player detection still returns an identity with that useless name. Such a side should not count, so a properly named local player on the destination side is used, or no identity is reported.

Today `detect_local_player` accepts a side of the line once it has enough fields, a player GUID and local player flags. The name between the GUID and the flags is never checked, and `identity_from` passes it straight to `split_unit_name`. `collect_line_units` already treats an empty name and "nil" as absent, so the two readers disagree about what an unnamed unit is. Callers act on any identity they get, so a placeholder probably ends up where a character name is expected.

Take the fields `Player-1-0A,nil,0x511,0x0,Player-1-0A,Name-Realm,0x511`. The source passes today, so the result has the name "nil", no realm and the GUID `Player-1-0A`. The destination, which does carry the name, is never reached. With the name required on each side, the source is passed over and the destination gives the name "Name" with the realm "Realm". If the line ends after its first three fields, today's result is again an identity called "nil", while the new result is `std::nullopt`.

I put the name test in a small helper, `has_unit_name`, and use it in both readers, so that the meaning of "nil" is stated once. Checking the result of `identity_from` and returning nothing for a bad name would be shorter, but it would lose the destination in the first example. The test therefore belongs in the condition of each side. In `collect_line_units` the helper is the same expression as before, so its results do not change, and the comment about "nil" moves to the helper.

The size tests already cover the name field, because it lies between the GUID and the flags. The source still wins when both sides are named and local. The comparison with "nil" stays exact, so a character called "Nil" is still accepted. Tests should pin down an unnamed source with a named destination, an empty name as well as "nil", and a line where neither side has a name.

@@ -12,6 +12,9 @@
 
 namespace dl::combatlog {
 namespace {
+
+// Whether a name field names its unit. "nil" is the log's mark for an absent name.
+bool has_unit_name(std::string_view name) { return !name.empty() && name != "nil"; }
 
 bool is_region_suffix(std::string_view text) {
   for (std::string_view region : {"cn", "eu", "kr", "tw", "us"}) {
@@ -87,11 +90,14 @@
     return identity;
   };
   // The size test comes first because fields 0 to 2 are read. The source wins when both sides
-  // pass.
-  if (fields.size() >= 3 && is_player_guid(fields[0]) && is_local_player_flags(fields[2])) {
+  // pass. A side without a name is passed over, so a named destination can still give the
+  // identity.
+  if (fields.size() >= 3 && is_player_guid(fields[0]) && has_unit_name(fields[1]) &&
+      is_local_player_flags(fields[2])) {
     return identity_from(0);
   }
-  if (fields.size() >= 7 && is_player_guid(fields[4]) && is_local_player_flags(fields[6])) {
+  if (fields.size() >= 7 && is_player_guid(fields[4]) && has_unit_name(fields[5]) &&
+      is_local_player_flags(fields[6])) {
     return identity_from(4);
   }
   return std::nullopt;
@@ -109,9 +115,8 @@
     if (guid_index + 1 >= fields.size()) break;
     const std::string_view guid = fields[guid_index];
     const std::string_view name = fields[guid_index + 1];
-    // "nil" is the log's mark for an absent name. A player acting on themselves gives two equal
-    // entries; nothing is merged here.
-    if (is_player_guid(guid) && !name.empty() && name != "nil") {
+    // A player acting on themselves gives two equal entries; nothing is merged here.
+    if (is_player_guid(guid) && has_unit_name(name)) {
       units.push_back(UnitPair{std::string(guid), std::string(name)});
     }
   }
